When FindFile, FindDirectory or SplitParent runs with `create` and fails partway, the directories it has already made stay on disk although the answer is false. CopyEntry and CopyDirectoryContents have the same problem: if a copy throws, the new files and directories remain, and a half-written new file then makes a later CopyEntry without `overwrite` refuse the name. A call that fails should take back the files and directories that it made itself. Entries that existed before the call must not be removed, and successful calls, return values and exceptions should stay as they are.

The create route works from the outermost missing directory inwards. SplitParent looks for the parent, and if it is missing and `create` is set, it splits the parent in turn and calls GetDirectoryIn for each level on the way back. The comment there says plainly that directories already made stay when a later one fails. So the function answers false, and the disk has changed anyway.

A concrete case is FindFile on "/a/b/<name>" with `create`, where only "/a" exists and the last name is longer than the file system allows. Under the present lines SplitParent makes "/a/b/", GetFileIn then fails to make the file, and FindFile returns false with an empty "/a/b" left behind. Under the new lines the answer is still false, but "/a/b/" is removed before the function returns.

Copying has a sharper version of the same problem. CopyEntry opens the source and then constructs `CFile target(destination, name, true)`, which puts an empty file on disk before any data has moved. If a later step throws, for instance because the disk is full, that file stays, empty or partly written. A second attempt without `overwrite` then meets the check `ContainsFile(destination, name) && !overwrite` and gets the empty entry. The leftovers of one failure therefore block the retry.

For a directory the target is constructed with `create` as well, and then its contents are copied one child after another. Suppose "tree" holds "one" and "two", the destination has no "tree", and reading "two" fails. Today the destination keeps "tree" with "one" in it, and possibly a piece of "two", which looks like a finished copy to anyone who did not see the exception. With the new lines "two", "one" and "tree" go again in that order, and the same exception still reaches the caller.

Both routes need the same thing, namely a record of what this call has made. I put it in a small class, CMadeEntries, that makes the entry and lists it in one step. Its destructor removes the listed entries newest first unless Keep has been called. Because the cleanup sits in a destructor, it covers the plain `return false` exits as well as exceptions, and no exit needs cleanup code of its own.

The record has to be shared by the whole recursion. If each level owned its own, the inner SplitParent would succeed and keep its directories, and the outer failure would know nothing about them. So the working code moves into SplitParentTracked, DirectoryInTracked, CopyTracked and CopyContentsTracked, which take the record as a parameter. The public functions keep their signatures, own one record each and call Keep only after the work has succeeded.

FindFile and FindDirectory need a record of their own as well, and calling the public SplitParent from them would not do. The parent can be made successfully and the last step can still fail, and by then SplitParent would already have kept its directories. They therefore call SplitParentTracked with their record and keep it only once GetFileIn or DirectoryInTracked has answered true.

The real danger in a change like this is removing something that was there before. For directories, DirectoryInTracked asks for the status first and reaches MakeFolder only when nothing answers to the path. As a second safeguard, RemoveFolder takes only empty folders, so a directory into which another program has put a file in the meantime simply stays.

Files have no such safeguard, so a status check followed by platform::CreateEmptyFile is not good enough. That function leaves an existing file untouched and probably still answers true, so a file that appears between the check and the creation would be listed as ours. platform::CreateNewFile creates a file only when nothing of that name exists, which is exactly the condition for being allowed to remove it later. I still have to check that both functions give new files the same permission bits.

The CDirectory and CFile constructors in CopyEntry stay where they are, after the tracked creation. When the creation succeeds, they find the entry already there. When it fails, because a file holds the directory's name or because the destination is missing, nothing is listed, and the constructor meets the same situation as today and throws the same error. That is why I ignore the results of DirectoryInTracked and MakeNewFile in those two places.

I considered a shorter cure for trees, which is to delete the whole target directory when the copy fails. The code reuses an existing directory so that two trees merge, and such a delete would take the user's older files with it. Another route is to copy to a temporary name and rename it afterwards. This suits single files, but it fits merging badly and would change how read-only targets and targets that are links behave. The record avoids both problems. It does not restore the old contents of a file that was being overwritten, because the call did not make that file.

Order matters in two places. Removal runs newest first, because a directory is always listed before what is put into it, and it has to be empty when its turn comes. The file containers are locals of CopyTracked, while the record belongs to the public function. During unwinding the files are therefore closed before they are removed. The destructor also swallows anything thrown during removal, since it may run while another exception is on its way.

One side effect needs a check. The platform calls leave their error code in the thread's last error, and a removal that fails would replace the code of the original failure. I know of no caller that reads it after these functions return false, but a quick search should confirm this. The cost on success is a list of path strings, which for a tree copy grows with the number of new entries and is small beside the copying itself.

Tests should pin down both directions. FindFile and FindDirectory with an overlong last name below two missing directories should return false and leave neither directory, while the directory that existed before remains. A tree copy containing a link without a target, whose opening probably throws, should leave no new directory. The same copy into a directory that already holds an unrelated file should keep that file. Successful creation and copying should give what they give today.

@@ -56,6 +56,72 @@
   return !a.empty() && !b.empty() && a.compare(0, b.size(), b) == 0;
 }
 
+// The files and directories one call has made, in the order of their making. Unless the call ends
+// with Keep, they are removed again, newest first, so what lies in a directory goes before it.
+class CMadeEntries {
+ public:
+  CMadeEntries() = default;
+  CMadeEntries(const CMadeEntries&) = delete;
+  CMadeEntries& operator=(const CMadeEntries&) = delete;
+  ~CMadeEntries() {
+    // The removal may run while an exception is on its way, so none may leave from here.
+    try {
+      for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+        // Only an empty folder is removed: one that another program has used meanwhile stays.
+        if (entry->isDirectory)
+          platform::RemoveFolder(entry->path);
+        else
+          platform::RemoveFile(entry->path);
+      }
+    } catch (...) {
+    }
+  }
+
+  bool MakeFolder(const CPathBuffer& path) {
+    std::string native = NativePath(path);
+    if (!platform::CreateFolder(native)) return false;
+    made_.push_back({native, true});
+    return true;
+  }
+  // False also when the name is taken, so a file that was there before is never listed.
+  bool MakeNewFile(const CPathBuffer& path) {
+    std::string native = NativePath(path);
+    if (!platform::CreateNewFile(native)) return false;
+    made_.push_back({native, false});
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool isDirectory;
+  };
+  std::vector<Entry> made_;
+};
+
+// GetDirectoryIn, with a directory it makes listed in `made`.
+bool DirectoryInTracked(const CDirectory& directory, const CString& name, CVolEntry& entry,
+                        bool create, CMadeEntries& made) {
+  // An empty name, which SplitParent gives for a volume, leaves the directory's own path, so the
+  // directory itself is found.
+  CPathBuffer path = PathIn(directory, name);
+  AddTrailingSeparator(path);
+  platform::FileStatus status;
+  if (PathStatus(path, status)) {
+    if (!status.isDirectory) return false;
+    TakePath(entry, path);
+    return true;
+  }
+  if (!create || !made.MakeFolder(path)) return false;
+  TakePath(entry, path);
+  return true;
+}
+
+// SplitParent, with the directories it makes listed in `made`.
+bool SplitParentTracked(const CString& pathText, CDirectory& folder, CString& name, bool create,
+                        CMadeEntries& made);
+
 }  // namespace
 
 // Each present drive is one bit of the mask: 0x0C, with two bits set, gives 2.
@@ -111,8 +177,12 @@
   if (!create) return false;
   CDirectory folder;
   CString name;
-  if (!SplitParent(pathText, folder, name, create)) return false;
-  return GetFileIn(folder, name, entry, create);
+  // Directories made for the file go again when the file itself cannot be made.
+  CMadeEntries made;
+  if (!SplitParentTracked(pathText, folder, name, create, made)) return false;
+  if (!GetFileIn(folder, name, entry, create)) return false;
+  made.Keep();
+  return true;
 }
 
 bool FindDirectory(const CString& pathText, CVolEntry& entry, bool create) {
@@ -129,8 +199,11 @@
   if (!create) return false;
   CDirectory folder;
   CString name;
-  if (!SplitParent(pathText, folder, name, create)) return false;
-  return GetDirectoryIn(folder, name, entry, create);
+  CMadeEntries made;
+  if (!SplitParentTracked(pathText, folder, name, create, made)) return false;
+  if (!DirectoryInTracked(folder, name, entry, create, made)) return false;
+  made.Keep();
+  return true;
 }
 
 CVolEntry MakeEntry(const CString& pathText) {
@@ -153,10 +226,13 @@
   return directory;
 }
 
+namespace {
+
 // Cuts the text at its last separator: "/a/b/" loses its closing separator, then gives the folder
 // "/a" and the name "b". The folder must exist unless `create` is set; on this route the last name
 // itself is neither checked nor made.
-bool SplitParent(const CString& pathText, CDirectory& folder, CString& name, bool create) {
+bool SplitParentTracked(const CString& pathText, CDirectory& folder, CString& name, bool create,
+                        CMadeEntries& made) {
   CString text(pathText);
   text.Localize();
   if (text.IsEmpty()) return false;
@@ -179,13 +255,14 @@
     name = text.Right(after);
     // An existing parent ends the climb. Otherwise the recursion makes directories on its way
     // back, outermost first: for "/a/b/c/f" with only "/a" present, "/a/b" is made, then "/a/b/c".
-    // Directories already made stay when a later one fails.
+    // All levels share one list, so the owner of `made` can take back every directory when a later
+    // step fails.
     if (FindDirectory(parent, folder, false)) return true;
     if (!create) return false;
     CDirectory grandparent;
     CString parentName;
-    if (!SplitParent(parent, grandparent, parentName, true)) return false;
-    return GetDirectoryIn(grandparent, parentName, folder, true);
+    if (!SplitParentTracked(parent, grandparent, parentName, true, made)) return false;
+    return DirectoryInTracked(grandparent, parentName, folder, true, made);
   }
   try {
     // No separator is left, as in "C:" from "C:\". The folder becomes the root of the volume the
@@ -202,6 +279,15 @@
   }
 }
 
+}  // namespace
+
+bool SplitParent(const CString& pathText, CDirectory& folder, CString& name, bool create) {
+  CMadeEntries made;
+  if (!SplitParentTracked(pathText, folder, name, create, made)) return false;
+  made.Keep();
+  return true;
+}
+
 bool ContainsEntry(const CDirectory& directory, const CString& name) {
   if (directory.IsEmpty()) return false;
   platform::FileStatus status;
@@ -237,18 +323,9 @@
 
 bool GetDirectoryIn(const CDirectory& directory, const CString& name, CVolEntry& entry,
                     bool create) {
-  // An empty name, which SplitParent gives for a volume, leaves the directory's own path, so the
-  // directory itself is found.
-  CPathBuffer path = PathIn(directory, name);
-  AddTrailingSeparator(path);
-  platform::FileStatus status;
-  if (PathStatus(path, status)) {
-    if (!status.isDirectory) return false;
-    TakePath(entry, path);
-    return true;
-  }
-  if (!create || !platform::CreateFolder(NativePath(path))) return false;
-  TakePath(entry, path);
+  CMadeEntries made;
+  if (!DirectoryInTracked(directory, name, entry, create, made)) return false;
+  made.Keep();
   return true;
 }
 
@@ -274,21 +351,33 @@
   return directory;
 }
 
-CVolEntry CopyEntry(const CVolEntry& entry, const CDirectory& destination, bool overwrite,
-                    const CString& newName) {
+namespace {
+
+// The two copying functions call each other level by level and pass one list along, so a failure
+// deep in a tree takes back everything new that the whole copy has made.
+void CopyContentsTracked(const CDirectory& source, const CDirectory& destination,
+                         CMadeEntries& made);
+
+CVolEntry CopyTracked(const CVolEntry& entry, const CDirectory& destination, bool overwrite,
+                      const CString& newName, CMadeEntries& made) {
   const CString name = newName.IsNotEmpty() ? newName : entry.GetName();
   if (entry.IsDirectory()) {
     // A tree copied into itself would never end.
     if (IsSameOrInside(destination, entry)) return CVolEntry();
+    // A missing directory is made here, ahead of the constructor, so that it is listed.
+    CVolEntry folder;
+    DirectoryInTracked(destination, name, folder, true, made);
     // An existing directory of that name is reused, so the two trees merge; a file of that name
     // makes the constructor throw.
     CDirectory target(destination, name, true);
-    CopyDirectoryContents(DirectoryOf(entry, false), target);
+    CopyContentsTracked(DirectoryOf(entry, false), target, made);
     return target;
   }
   if (ContainsFile(destination, name) && !overwrite) return CVolEntry();
   CFile source = FileOf(entry, false);
   CFileContainer from(source, 0);
+  // Lists the target only when it is new; an existing file is left to the constructor.
+  made.MakeNewFile(PathIn(destination, name));
   CFile target(destination, name, true);
   // Copying a file onto itself would first empty it: it already is its copy.
   std::string a, b;
@@ -302,15 +391,35 @@
   return target;
 }
 
-void CopyDirectoryContents(const CDirectory& source, const CDirectory& destination) {
+void CopyContentsTracked(const CDirectory& source, const CDirectory& destination,
+                         CMadeEntries& made) {
   if (!source.Exists() || !destination.Exists()) return;
   // Catches a case CopyEntry lets through: copying "/a/b" into "/a" under its own name has a
   // destination outside the source, but the target is "/a/b" itself.
   if (IsSameOrInside(destination, source)) return;
   // GetEntries hands over a finished list, so entries created during the copy are not visited.
-  // Each child keeps its own name, and a subdirectory leads through CopyEntry back to this
+  // Each child keeps its own name, and a subdirectory leads through CopyTracked back to this
   // function.
-  for (const CVolEntry& entry : source.GetEntries()) CopyEntry(entry, destination, true, CString());
+  for (const CVolEntry& entry : source.GetEntries())
+    CopyTracked(entry, destination, true, CString(), made);
+}
+
+}  // namespace
+
+// When the copy throws, the new files and directories go again. A file that was there before stays,
+// though its contents may already be overwritten.
+CVolEntry CopyEntry(const CVolEntry& entry, const CDirectory& destination, bool overwrite,
+                    const CString& newName) {
+  CMadeEntries made;
+  CVolEntry copy = CopyTracked(entry, destination, overwrite, newName, made);
+  made.Keep();
+  return copy;
+}
+
+void CopyDirectoryContents(const CDirectory& source, const CDirectory& destination) {
+  CMadeEntries made;
+  CopyContentsTracked(source, destination, made);
+  made.Keep();
 }
 
 bool IsShortcut(const CVolEntry& entry) {
